Make reading the text of coded rich-text records cheaper, since an analysis does it for every record it processes. Today, selecting or dropping coded segments builds the result in a new string, even though the caller passes in a buffer it means to reuse. Temporary strings are also made for each bookmark and each kept segment, merging ranges fills a second list, and a rich-text field is tested for being rich text twice. Coded results should go into the caller's buffer without these extra steps. The text returned for any field and any options must stay exactly the same.

The rich-text path does more work per record than its result needs. `GetRecordTextInto` receives a string `out` and `GetRecordTextView` receives a `scratch`, and the point of both parameters is that a caller walking a table can keep one buffer alive. For rich text, however, both functions assign the return value of `richTextOfBlob`. That function builds a local `out` for coded documents, so the assignment takes over the new string's storage and the caller's earlier buffer is given up. On the next coded record the same thing happens again.

Smaller costs sit around that one. `GetRecordTextInto` and `GetRecordTextView` call `looksLikeRtf` before calling `richTextOfBlob`, which then calls it again on the same bytes. For each bookmark, the loop makes one string for `code` and another for the code with a comma on each side. When segments are kept, every merged range goes through `doc.text.substr`, which copies the segment into a temporary before it is appended. `MergeHighlightRanges` also fills a separate `merged` vector and moves it back over `ranges`.

The cause is that the only function holding the selection logic returns its text by value and also has to decide whether the bytes are rich text. I therefore split those two jobs. An internal `richTextInto` takes bytes already known to be rich text and writes into a string it is given. `richTextOfBlob` keeps its signature and its `decodeText` fallback for other bytes, and otherwise calls `richTextInto` with a fresh string. The record functions have already made the test, so they call `richTextInto` directly.

I considered keeping `richTextOfBlob` as it is and only adding a `reserve` to its local string. That would reduce growth within one record, but the caller's buffer would still be replaced and the second test would remain. Another option is to cut the dropped segments out of `doc.text` in place and move it out. That saves a copy for one mode, but it again replaces the caller's buffer, and the two modes would then build their results differently. Writing both modes into `out` keeps the existing gap copy as it stands.

Aliasing is the point that needs the most care. In the memo branch of `GetRecordTextInto`, the rich-text source is `out` itself, and in `GetRecordTextView` the view may point into `scratch`. So `richTextInto` can be given a view of the very string it is about to overwrite. This is safe because `readRtf` returns an `RtfDocument` that owns its text and bookmark names, and the source bytes are not touched after that call. I put this in the function's comment, because a later change that reads the source after the first write to `out` would break it. It also helps the memo case: the buffer already held the whole source, so it probably has room for the selected text.

Not every case reuses the buffer, and I leave that as it is. Without `CodedOnly`, or when no bookmark matches and segments are dropped, the result is the whole of `doc.text`. Moving that string into `out` costs no copy, whereas appending it to the old buffer would copy every byte just to keep the capacity. When no bookmark matches and segments are kept, `out` is simply cleared, which gives the same empty text as today.

The code test has to accept exactly what the present search accepts, including its odd cases. Today it looks for a comma, the code and a comma anywhere in `CodeList`. The new `listHasCode` goes from comma to comma in the list and checks that the code follows, with another comma right after it. Take the list ",JOY,STRESS," and a bookmark named "STRESS:1". The present lines build "STRESS" and ",STRESS,", and find the latter at offset 4. The new lines fail at the comma at offset 0, then succeed at the comma at offset 4, without building a string. With the code "A" and the list ",AB,", both versions say no.

A bookmark name without a colon still gives an empty code. It matches only where two commas stand side by side, as now, so the list ",A," does not select it. I considered rejecting the empty code outright, but that would change a result for a list with an empty entry, and this work is not meant to change any text. The length check in `listHasCode` comes before the indexing, so the last comma of the list, with nothing after it, is handled without reading past the end.

For the merge, I sort as before and then write the merged ranges over the front of the same vector. The write position never passes the read position, and the range being read is copied first, so nothing is overwritten before it is used. With {2,3} and {5,4}, the second start 5 equals the first end 5, so the length becomes max(5, 9) - 2 and the result is {2,7}, as the present code gives. If {12,1} follows, 12 is beyond 9, so it goes into the second slot and the vector is resized to two elements. An empty list or a single range returns right after the sort, which also keeps the final `resize` from adding an element to an empty vector.

For kept segments, a document with one matching range over "the commute is awful" gives CR LF followed by those 20 bytes, 22 in all, under both versions. Today the 20 bytes go through a temporary from `substr` into a new string, and afterwards they are appended straight from `doc.text` into the buffer. The `append` overload with a position and a length cuts an overlong length at the end of the text and throws on a start beyond it, just as `substr` does, so damaged ranges behave no differently.

The existing checks already pin the texts of kept, dropped and uncoded documents, and they should pass unchanged. Reusing one `out` across several records is the new situation worth a test: a long coded text, then a record with no matching segment, then a short coded text, expecting no leftovers from the earlier record. A memo holding rich text, read through both record functions with the same string, would cover the aliasing. For the merge, I would check an empty list, a single range, touching ranges and a contained range.

@@ -18,42 +18,62 @@
     // Ranges that merely touch are merged too. For example, {2,3} and {5,4} give {2,7}. A range
     // inside another, such as {4,2} inside {2,10}, leaves {2,10} unchanged.
     std::sort(ranges.begin(), ranges.end(), [](const TextRange& a, const TextRange& b) { return a.start < b.start; });
-    std::vector<TextRange> merged;
-    for (const TextRange& r : ranges) {
-        if (!merged.empty() && r.start <= merged.back().start + merged.back().length) {
-            TextRange& last = merged.back();
-            last.length = std::max(last.start + last.length, r.start + r.length) - last.start;
-        } else {
-            merged.push_back(r);
-        }
+    if (ranges.size() < 2) return;
+    // The merged ranges are written over the front of the vector, `last` being the latest of them.
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        const TextRange r = ranges[i];
+        TextRange& m = ranges[last];
+        if (r.start <= m.start + m.length) m.length = std::max(m.start + m.length, r.start + r.length) - m.start;
+        else ranges[++last] = r;
     }
-    ranges = std::move(merged);
+    ranges.resize(last + 1);
 }
 
-std::string richTextOfBlob(std::string_view blob, const Options& o)
+namespace {
+
+// True when `code` stands in `list` with a comma on each side, so a code matches only a whole
+// comma-delimited entry. "A" is not found in ",AB,".
+bool listHasCode(std::string_view list, std::string_view code)
 {
-    if (!platform::rtf::looksLikeRtf(blob)) return platform::text::decodeText(blob);
-    platform::rtf::RtfDocument doc = platform::rtf::readRtf(blob);
-    if (!o.CodedOnly) return std::move(doc.text);
+    for (std::size_t at = list.find(','); at != std::string_view::npos; at = list.find(',', at + 1)) {
+        const std::string_view rest = list.substr(at + 1);
+        if (rest.size() > code.size() && rest[code.size()] == ',' && rest.starts_with(code)) return true;
+    }
+    return false;
+}
+
+// The text of `rtf`, which must be rich text, into `out`. `rtf` may be a view of `out` itself: it is
+// read to its end before `out` is written, and not used after that.
+void richTextInto(std::string_view rtf, const Options& o, std::string& out)
+{
+    platform::rtf::RtfDocument doc = platform::rtf::readRtf(rtf);
+    if (!o.CodedOnly) {
+        out = std::move(doc.text);
+        return;
+    }
 
     std::vector<TextRange> ranges;
     for (const auto& b : doc.bookmarks) {
-        const std::size_t colon = b.name.find(':');
-        const std::string code = colon == std::string::npos ? std::string() : b.name.substr(0, colon);
-        // Codes are matched with a comma on each side, so a code matches only a whole
-        // comma-delimited entry. "A" is not found in ",AB,". A bookmark name without ":" gives an
-        // empty code.
-        if (o.CodeList.find("," + code + ",") != std::string::npos) ranges.push_back({b.start, b.length});
+        // A bookmark name without ":" gives an empty code.
+        const std::string_view name = b.name;
+        const std::size_t colon = name.find(':');
+        const std::string_view code = colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+        if (listHasCode(o.CodeList, code)) ranges.push_back({b.start, b.length});
     }
-    if (ranges.empty()) return o.KeepCodedSegments ? std::string() : std::move(doc.text);
+    if (ranges.empty()) {
+        if (o.KeepCodedSegments) out.clear();
+        else out = std::move(doc.text);
+        return;
+    }
     // Merging keeps the ranges sorted and disjoint, so the gap copy below never sees r.start below
     // pos.
     MergeHighlightRanges(ranges);
 
-    std::string out;
+    out.clear();
     if (o.KeepCodedSegments) {
-        for (const TextRange& r : ranges) (out += "\r\n") += doc.text.substr(r.start, r.length);
-        return out;
+        for (const TextRange& r : ranges) out.append("\r\n").append(doc.text, r.start, r.length);
+        return;
     }
     std::size_t pos = 0;
     for (const TextRange& r : ranges) {
@@ -61,7 +81,16 @@
         pos = r.start + r.length;
     }
     out.append(doc.text, pos);
-    return out;
+}
+
+} // namespace
+
+std::string richTextOfBlob(std::string_view blob, const Options& o)
+{
+    if (!platform::rtf::looksLikeRtf(blob)) return platform::text::decodeText(blob);
+    std::string text;
+    richTextInto(blob, o, text);
+    return text;
 }
 
 std::string GetRecordText(const platform::DbfTable& table, std::string_view FieldName, const Options& o)
@@ -81,14 +110,14 @@
         std::string bytes = table.bytes(field);
         // A blob that is not rich text is kept as is when it is valid UTF-8. Otherwise it is
         // converted from the table's code page.
-        if (platform::rtf::looksLikeRtf(bytes)) out = richTextOfBlob(bytes, o);
+        if (platform::rtf::looksLikeRtf(bytes)) richTextInto(bytes, o, out);
         else
             out =
                 platform::text::isValidUtf8(bytes) ? std::move(bytes) : platform::text::toUtf8(bytes, table.codePage());
         return;
     }
     table.textInto(field, out);
-    if (table.isMemoField(field) && platform::rtf::looksLikeRtf(out)) out = richTextOfBlob(out, o);
+    if (table.isMemoField(field) && platform::rtf::looksLikeRtf(out)) richTextInto(out, o, out);
 }
 
 std::string_view GetRecordTextView(const platform::DbfTable& table, int field, const Options& o, std::string& scratch)
@@ -101,7 +130,7 @@
     // A character field, or a memo without rich text, is returned as the table's own view, with no
     // copy.
     if (!table.isMemoField(field) || !platform::rtf::looksLikeRtf(text)) return text;
-    scratch = richTextOfBlob(text, o);
+    richTextInto(text, o, scratch);
     return scratch;
 }
 
